When `ListFiles` returns false, the caller's list can still hold part of the folder's files, and a failed `ReadNetwork` can leave a half-filled view. Neither looks different from a complete result. After a failure the list should be empty and the network view should be exactly as the caller passed it, so that nobody acts on partial data by mistake. Successful calls should still deliver their complete result.

Both overrides hand the caller's own object to the `sys` function, so whatever that function has written by the time it gives up stays with the caller. For `ListFiles` the present comment says so: on Linux the list is cleared first and may be left partly filled on failure, and callers are told to use the entries only after true. For `ReadNetwork` this class has no such warning, only the interface's remark that after false the view is not to be judged, but the reference is passed through in the same way, so an adapter recorded before a failure would remain in the view. Nothing in a `FoundFile` vector or a `NetworkView` marks it as incomplete, and the returned bool is the only sign.

I want this class to give the guarantee, because it is the one place that both system builds pass through. Clearing inside each `sys` implementation would mean keeping the same promise in two platform folders. Clearing the caller's list before the call would not be enough either, since the partial entries arrive during the call. So each override works on a local object and hands it over at the end. The other overrides have no reason to change. In particular, `UnpackPackage` must keep passing `why` through, because that text is meant for the failure case.

The two results need different treatment on failure. A list should end up empty: old entries left from an earlier folder would be as misleading as partial ones, and on Linux they are dropped today anyway. A view should go back to what the caller passed, because `dataBlocked` describes how the transfer went, which the caller probably knows and sets itself. For the same reason the read starts from a copy of the view and not from a default one. A field that the system read leaves alone then survives a successful call as it does now.

Take a folder where the listing records two files and then meets something it cannot read. Today the call returns false with two entries in `files`; afterwards it returns false with none. Take a view with `dataBlocked` true and no adapters, and a read that records one adapter before failing. Today the caller is left with that adapter; afterwards `adapters` is empty again and `dataBlocked` is still true. On success the list holds the files of this call alone, even if the caller passed one with entries in it. I swap the list in only after the `sys` call, so a `folder` argument that refers to a path inside the same list stays valid while it is being read.

The class comment says that each override passes its arguments straight through, which stops being true, so it has to name the two exceptions. A test on Linux can put a plain file and a symbolic link in a folder, pass a list that already has an entry, and expect false with an empty list. A second listing without the link should return true with just the plain file. A failed `ReadNetwork` is harder to provoke against the real system, so that half probably rests on review.

@@ -1,14 +1,17 @@
 // The engine's platform interface over this build's system functions.
 #include "Platform.h"
+
+#include <utility>
 
 #include "System.h"
 
 namespace korv {
 namespace {
 
-// Holds no state: each override passes its arguments straight to a sys function. The sys:: prefix
-// is needed where the two names match, since a plain MakeFolder inside the class would find the
-// override itself and call it without end.
+// Holds no state: each override passes its arguments straight to a sys function, except that
+// ListFiles and ReadNetwork hand over what was read only when the sys function returns true. The
+// sys:: prefix is needed where the two names match, since a plain MakeFolder inside the class
+// would find the override itself and call it without end.
 class SystemPlatform : public IPlatform {
 public:
     std::unique_ptr<IInternetSession> OpenSession(const std::string& agent) override {
@@ -31,10 +34,15 @@
     std::unique_ptr<IByteStream> OpenHeld(const std::string& path) override {
         return sys::OpenHeld(path);
     }
-    // On Linux the list is cleared first and may be left partly filled on failure, so use its
-    // entries only after true.
+    // Every file or none: the sys function may leave its list partly filled on failure, so it gets
+    // one of its own, and the caller's is empty after false. Entries the caller's list held before
+    // are dropped either way, but only after the call, as `folder` may refer to one of them.
     bool ListFiles(const std::string& folder, std::vector<FoundFile>& files) override {
-        return sys::ListFiles(folder, files);
+        std::vector<FoundFile> listed;
+        bool whole = sys::ListFiles(folder, listed);
+        if (!whole) listed.clear();
+        files.swap(listed);
+        return whole;
     }
     std::unique_ptr<IHash> NewSha256() override { return sys::NewSha256(); }
     bool VerifyP256(const std::string& point, const std::string& message,
@@ -53,8 +61,14 @@
     bool LockWorkArea() override { return sys::LockWorkArea(); }
     std::string GetSetting(const char* name) override { return sys::GetSetting(name); }
     std::string ToUtf8(const std::string& cp949) override { return sys::Cp949ToUtf8(cp949); }
+    // After false the view is as the caller passed it. The read starts from a copy of it, not from
+    // an empty view, so that a field the caller has set and the read leaves alone (dataBlocked)
+    // is still there after true.
     bool ReadNetwork(const std::string& modem, unsigned port, unsigned probeMs, NetworkView& view) override {
-        return sys::ReadNetwork(modem, port, probeMs, view);
+        NetworkView read = view;
+        if (!sys::ReadNetwork(modem, port, probeMs, read)) return false;
+        view = std::move(read);
+        return true;
     }
 };
 
